Several public parts of the packing code have no direct test. RleUnpackedLength, FrequencyUnpackedLength, DeltaDecodeFrom, TFrequencyBlock and TFrequencyReader are reached at best through the chain, so a wrong length, a wrong running sum or a missed refusal would surface far from its cause. Check them directly: stated lengths against the round trips and the hand-built streams, delta decoding split at any point, readers placed at every entry of a block, and refusal of cut or lying blocks when they are opened. All existing checks must stay.

The packing headers promise more than packing and unpacking. RleUnpackedLength and FrequencyUnpackedLength state the size of the output before anything is written, DeltaDecodeFrom resumes a delta decoding from a known byte, and TFrequencyBlock with TFrequencyReader decodes a block from any entry on. The round-trip helper compares only codes and unpacked bytes, and the Rle and lies checks call only the full unpackers. These parts are probably exercised through ChainUnpack and TChainUnpacker, but there a failure says only that the chain came out wrong.

That matters most for the length routines. Unpacking sizes its intermediate buffers from what the data states, so a length that is one off becomes either a false refusal or a buffer of the wrong size. A test that compares the stated length with the real one for the same bytes points directly at the faulty routine.

The cheapest broad coverage lies in ExpectRoundTripsAndRefusals, which already packs every input. I give it a third routine that states a length, and assert that this length equals input.size() before unpacking. Packing once into a local and using the result for both checks avoids a second run of the packer for each input.

The three calls then each need a suitable length routine. RlePack pairs with RleUnpackedLength, and FrequencyPack with FrequencyUnpackedLength. The output of DeltaFrequencyPack is also a frequency-class block, so there I pass OpenedLength, a small function that opens a TFrequencyBlock and reports its Length. Both ways of learning a block's length thus run over the whole set of inputs without a fourth pass.

The length routines have no destination, so Apply does not fit them. I could pass a dummy buffer through a lambda at each call, but that would blur what is being tested. A separate ApplyLength is clearer, and it needs the same heap copy of exactly the input bytes that Apply makes. I move that copy into HeapCopy so that both share it, and the sanitizers still see any read past the end. HeapCopy also returns a valid pointer for empty input, where the data() of an empty vector may be null and would test something else.

The table of hand-built Rle streams is the right place for length values worked out by hand. Each case gains a Length, and the loop now asks RleUnpackedLength as well. The codes need care here, because the two routines do not always agree: a destination that is too small is no concern of a routine that writes nothing.

The stream {0x82, 'a'} with a capacity of 126 shows this. At present the loop checks only that RleUnpack returns cPackDestTooSmall. With the new check, RleUnpackedLength must return cPackOk and a length of 127, since 0x82 is -126 and the run is 1 + 126 bytes long. For {0x81, 'a'} both routines must return cPackCorrupt, and the length is then not compared, because the header promises nothing about it on failure.

For the delta filter, the present test encodes {10, 20, 30, 5, 0} and expects {10, 10, 10, 231, 251}, and leaves decoding to the round trips of the delta frequency-class packer. I keep the encoding check and decode the same five bytes in place with DeltaDecode. After that I split the decoding at every position, including both ends, and go on with the byte that DeltaDecodeFrom returned.

With a split at 3, the first call starts from 0, writes 10, 20, 30 and must return 30. The second call starts from 30, so 30 + 231 = 261 wraps to 5, and 5 + 251 = 256 wraps to 0. Restarting from 0 by mistake would give 231 and 226 instead. The example ends in 0, so an empty second piece that wrongly returned 0 would pass unnoticed. For that reason I also ask for zero bytes after 77 and expect 77 back.

TFrequencyReader gets a test of its own. For each input I open the packed block, then place a reader at every entry up to and including the end. SumBefore must equal the sum modulo 256 of the entries before that place, and I accumulate this sum in a std::uint8_t as the loop advances. Lengths of 63, 64 and 65 cover entry counts on both sides of a multiple of four, since four 2-bit classes share a byte. The generated values are spread widely enough that ranks of every class occur.

The reading itself goes in pieces of 1, 2, 3 and so on, each into a buffer with room for only the entries that can still come. Take five bytes of value 7 and a reader placed at entry 3. SumBefore must be 21, the first Read returns one 7, and the second asks for two entries but must return 1. A further Read must return 0. At entry 5 the inner loop does not run at all, the sum is 35, and only that final Read is checked.

Refusals belong with the lies that already exist. Every patched block that FrequencyUnpack refuses must also be refused by Open, because the header says that Open checks the sections and the ranks of all entries. I do not ask the same of FrequencyUnpackedLength for those lies: it promises to check only the header, the table and the class section, so several of the lies are outside its contract.

Cut blocks follow the same reasoning. The last byte of cMixedBlock carries index bits that are in use, so every shorter prefix must be refused both by FrequencyUnpack and by Open. FrequencyUnpackedLength may succeed earlier, once the class section is complete. The header, table and six class bytes take 41 bytes, so I expect its refusal only below 41. At 41 itself the answer depends on whether the zero byte after the classes counts as part of the section, and I leave that unasserted rather than fix something the header does not say.

The last test, about a rank past its table, covers one entry of each class that carries index bits, just inside and just outside the table. Opening the block there must give the same outcome as unpacking it, and an accepted block must state a length of 1. All the new expectations follow from the header comments and from the bytes in the tests, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "imaging/util/FrequencyReader.h"
 #include "imaging/util/Packing.h"
 #include "imaging/util/PackingChain.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Exactly these bytes on the heap; a valid pointer even for none.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const Bytes& bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// For the routines that state an unpacked length without writing anything.
+template <class Routine>
+int ApplyLength(Routine routine, const Bytes& packed, std::size_t& length) {
+  const auto source = HeapCopy(packed);
+  return routine(source.get(), packed.size(), length);
+}
+
+// Opening a block for readers, in the shape of such a routine.
+int OpenedLength(const std::uint8_t* source, std::size_t sourceCount, std::size_t& length) {
+  TFrequencyBlock block;
+  const int code = block.Open(source, sourceCount);
+  length = block.Length;
+  return code;
+}
+
 template <class Routine>
 int Apply(Routine routine, const Bytes& input, std::size_t capacity, Bytes& output) {
-  auto source = std::make_unique<std::uint8_t[]>(input.size());
-  std::copy(input.begin(), input.end(), source.get());
+  const auto source = HeapCopy(input);
   auto dest = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   std::size_t written = 0;
   const int code = routine(source.get(), input.size(), dest.get(), capacity, written);
@@ -50,11 +72,17 @@
   return bytes;
 }
 
-template <class Pack, class Unpack>
-void ExpectRoundTripsAndRefusals(Pack pack, Unpack unpack, const std::vector<Bytes>& inputs) {
+// unpackedLength must state the size of every input from its packed bytes.
+template <class Pack, class Unpack, class UnpackedLength>
+void ExpectRoundTripsAndRefusals(Pack pack, Unpack unpack, UnpackedLength unpackedLength,
+                                 const std::vector<Bytes>& inputs) {
   Bytes out;
   for (const Bytes& input : inputs) {
-    ASSERT_EQ(Apply(unpack, Packed(pack, input), input.size(), out), cPackOk);
+    const Bytes packed = Packed(pack, input);
+    std::size_t length = 0;
+    ASSERT_EQ(ApplyLength(unpackedLength, packed, length), cPackOk) << input.size() << " bytes";
+    ASSERT_EQ(length, input.size());
+    ASSERT_EQ(Apply(unpack, packed, input.size(), out), cPackOk);
     ASSERT_EQ(out, input) << input.size() << " bytes";
   }
   const Bytes& sample = inputs[81];  // 40 bytes of six values
@@ -118,9 +146,22 @@
       {distinct, Concat({{127}, Bytes(distinct.begin(), distinct.begin() + 127), {3, 127, 128, 129}})},
   };
   for (const auto& c : cases) EXPECT_EQ(Packed(RlePack, c.Input), c.Expected) << c.Input.size() << " bytes";
-  Bytes bytes{10, 20, 30, 5, 0};  // decoding is checked by the delta frequency-class round trips
+  const Bytes raw{10, 20, 30, 5, 0}, deltas{10, 10, 10, 231, 251};
+  Bytes bytes = raw;
   ASSERT_EQ(DeltaEncode(bytes.data(), bytes.size(), bytes.data()), cPackOk);
-  EXPECT_EQ(bytes, (Bytes{10, 10, 10, 231, 251}));
+  EXPECT_EQ(bytes, deltas);
+  ASSERT_EQ(DeltaDecode(bytes.data(), bytes.size(), bytes.data()), cPackOk);
+  EXPECT_EQ(bytes, raw);
+  // Decoded in two pieces, the second going on from the last byte of the first.
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    Bytes pieces(raw.size());
+    const std::uint8_t last = DeltaDecodeFrom(0, deltas.data(), cut, pieces.data());
+    EXPECT_EQ(last, cut == 0 ? 0 : raw[cut - 1]) << cut;
+    EXPECT_EQ(DeltaDecodeFrom(last, deltas.data() + cut, raw.size() - cut, pieces.data() + cut), raw.back()) << cut;
+    EXPECT_EQ(pieces, raw) << cut;
+  }
+  EXPECT_EQ(DeltaDecodeFrom(77, deltas.data(), 0, bytes.data()), 77);
+  EXPECT_EQ(bytes, raw) << "nothing is written";
 }
 
 TEST(Unpackers, DecodeHandBuiltDataAndRefuseCutOrLyingData) {
@@ -128,17 +169,26 @@
     Bytes Stream;
     std::size_t Capacity;
     int Code;
+    std::size_t Length;  // whatever the capacity; 0 for corrupt streams, which have none
   } cases[] = {
-      {{2, 'a', 'b', 0xFC, 'z', 0, 0x82, 'q', 1, '!'}, 135, cPackOk},  // literals 2, 0 and 1, runs 5 and 127
-      {{5, 'a', 'b'}, 100, cPackCorrupt},                             // literal shorter than announced
-      {{2, 'a', 'b', 0xF0}, 100, cPackCorrupt},                       // run without its value
-      {{0x81, 'a'}, 200, cPackCorrupt},                               // -127 and -128 are never written
-      {{0x80, 'a'}, 200, cPackCorrupt},
-      {{0x82, 'a'}, 126, cPackDestTooSmall},  // 127 bytes into 126
-      {{3, 'a', 'b', 'c'}, 2, cPackDestTooSmall},
+      {{2, 'a', 'b', 0xFC, 'z', 0, 0x82, 'q', 1, '!'}, 135, cPackOk, 135},  // literals 2, 0 and 1, runs 5 and 127
+      {{5, 'a', 'b'}, 100, cPackCorrupt, 0},                               // literal shorter than announced
+      {{2, 'a', 'b', 0xF0}, 100, cPackCorrupt, 0},                         // run without its value
+      {{0x81, 'a'}, 200, cPackCorrupt, 0},                                 // -127 and -128 are never written
+      {{0x80, 'a'}, 200, cPackCorrupt, 0},
+      {{0x82, 'a'}, 126, cPackDestTooSmall, 127},  // 127 bytes into 126
+      {{3, 'a', 'b', 'c'}, 2, cPackDestTooSmall, 3},
   };
   Bytes out;
-  for (const auto& c : cases) EXPECT_EQ(Apply(RleUnpack, c.Stream, c.Capacity, out), c.Code) << int(c.Stream[0]);
+  std::size_t length = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(RleUnpack, c.Stream, c.Capacity, out), c.Code) << int(c.Stream[0]);
+    const bool corrupt = c.Code == cPackCorrupt;
+    EXPECT_EQ(ApplyLength(RleUnpackedLength, c.Stream, length), corrupt ? cPackCorrupt : cPackOk) << int(c.Stream[0]);
+    if (!corrupt) {
+      EXPECT_EQ(length, c.Length) << int(c.Stream[0]);
+    }
+  }
   ASSERT_EQ(Apply(RleUnpack, cases[0].Stream, 135, out), cPackOk);
   EXPECT_EQ(out, Concat({{'a', 'b'}, Bytes(5, 'z'), Bytes(127, 'q'), {'!'}}));
   EXPECT_EQ(Apply(FrequencyUnpack, cMixedBlock, cMixedInput.size() - 1, out), cPackDestTooSmall);
@@ -154,6 +204,45 @@
     Bytes lie = cMixedBlock;
     for (auto [at, value] : patches) lie[at] = value;
     EXPECT_EQ(Apply(FrequencyUnpack, lie, 1u << 25, out), cPackCorrupt) << patches.front().first;
+    EXPECT_EQ(ApplyLength(OpenedLength, lie, length), cPackCorrupt) << patches.front().first;
+  }
+  // The last byte holds index bits in use, so no cut goes unnoticed.
+  for (std::size_t cut = 0; cut < cMixedBlock.size(); ++cut) {
+    const Bytes cutShort(cMixedBlock.begin(), cMixedBlock.begin() + cut);
+    EXPECT_EQ(Apply(FrequencyUnpack, cutShort, cMixedInput.size(), out), cPackCorrupt) << cut;
+    EXPECT_EQ(ApplyLength(OpenedLength, cutShort, length), cPackCorrupt) << cut;
+    if (cut < 41) {  // header, table and the six class bytes
+      EXPECT_EQ(ApplyLength(FrequencyUnpackedLength, cutShort, length), cPackCorrupt) << cut;
+    }
+  }
+}
+
+TEST(FrequencyReader, ReadsFromEveryEntryOnAndStatesTheSumOfThoseBefore) {
+  std::vector<Bytes> inputs{cMixedInput, Bytes(), Bytes(5, 7)};
+  for (std::size_t count : {63, 64, 65, 300}) {
+    inputs.push_back(Generated(count, [](std::size_t i) { return i * i % 101; }));  // ranks of every class
+  }
+  for (const Bytes& input : inputs) {
+    const Bytes packed = Packed(FrequencyPack, input);
+    const auto source = HeapCopy(packed);
+    TFrequencyBlock block;
+    ASSERT_EQ(block.Open(source.get(), packed.size()), cPackOk) << input.size();
+    ASSERT_EQ(block.Length, input.size());
+    std::uint8_t sum = 0;
+    for (std::size_t entry = 0; entry <= input.size(); ++entry) {
+      TFrequencyReader reader(block, entry);
+      ASSERT_EQ(reader.SumBefore(), sum) << input.size() << " from " << entry;
+      Bytes read;
+      for (std::size_t piece = 1; read.size() < input.size() - entry; ++piece) {
+        Bytes part(std::min(piece, input.size() - entry - read.size()));  // room for those left only
+        ASSERT_EQ(reader.Read(part.data(), piece), part.size()) << input.size() << " from " << entry;
+        read.insert(read.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(read, Bytes(input.begin() + entry, input.end())) << input.size() << " from " << entry;
+      std::uint8_t none = 0;
+      EXPECT_EQ(reader.Read(&none, 1), 0u) << "nothing is left";
+      if (entry < input.size()) sum = static_cast<std::uint8_t>(sum + input[entry]);
+    }
   }
 }
 
@@ -218,9 +307,9 @@
     EXPECT_GE(Packed(FrequencyPack, evenlySpread).size(), count * 2474 / 2048);
     inputs.insert(inputs.end(), {noise(count, 256), noise(count, 3), runsOfThree, evenlySpread});
   }
-  ExpectRoundTripsAndRefusals(RlePack, RleUnpack, inputs);
-  ExpectRoundTripsAndRefusals(FrequencyPack, FrequencyUnpack, inputs);
-  ExpectRoundTripsAndRefusals(DeltaFrequencyPack, DeltaFrequencyUnpack, inputs);
+  ExpectRoundTripsAndRefusals(RlePack, RleUnpack, RleUnpackedLength, inputs);
+  ExpectRoundTripsAndRefusals(FrequencyPack, FrequencyUnpack, FrequencyUnpackedLength, inputs);
+  ExpectRoundTripsAndRefusals(DeltaFrequencyPack, DeltaFrequencyUnpack, OpenedLength, inputs);
   EXPECT_EQ(PackedSizeBound(SIZE_MAX / 4 * 3), SIZE_MAX);  // saturates
 }
 
@@ -304,7 +393,11 @@
     Bytes out;
     const int code = Apply(FrequencyUnpack, block, 1, out);
     EXPECT_EQ(code, c.Refused ? cPackCorrupt : cPackOk) << int(c.Class) << " " << int(c.LastRank);
+    std::size_t length = 0;
+    EXPECT_EQ(ApplyLength(OpenedLength, block, length), c.Refused ? cPackCorrupt : cPackOk)
+        << int(c.Class) << " " << int(c.LastRank);
     if (!c.Refused) {
+      EXPECT_EQ(length, 1u) << int(c.Class);
       EXPECT_EQ(out, Bytes{table[c.LastRank]}) << int(c.Class);
     }
   }
